The outbox tests look at the summary of a dispatch pass one count at a time. A row counted twice, or under the wrong heading as well as the right one, would go unnoticed. The cases that check a summary should pin all of its counts. Two things the dispatch promises also need cases: a send the daemon answers as in flight, up to the journal settling it by an echo or a late failure, and the limit on how many rows one pass takes, both given and default. One pass that meets all four send outcomes should be covered too.

The summary that `salida::despachar` returns has eight counts: `leidas`, `aceptadas`, `en_vuelo`, `reintentadas`, `fallidas`, `ambiguas`, `perdidas` and `saltadas`. The cases I am changing each read only the counts they have in mind. The uncertain send checks `ambiguas`, the retry ladder checks `reintentadas` or `fallidas`, and the missing key checks `saltadas` and `aceptadas`.

That leaves a gap in the direction where counters usually go wrong. A switch over send results that falls through, or a counter raised both before and after a state change, produces an extra count and not a missing one. A check such as `EXPECT_EQ(r->ambiguas, 1u)` cannot see an extra count in another member.

Take the uncertain send. If the dispatch returned `leidas` 1, `ambiguas` 1 and, by mistake, `aceptadas` 1, the present line compares 1 with 1 and passes. Under the new line the summary becomes an object with the members `leidas`, `ambiguas` and `aceptadas`, while the expected object has only `leidas` and `ambiguas`, so the case fails and shows the surplus member.

The rule I rely on is already written in the case about the row moved by another party: each row read ends in one count, and there 1 lost and 1 accepted make the 2 read. That case is the one that spells the rule out, yet even it leaves the other five counts unchecked. I want the same rule to hold in the other cases that check a summary.

I could write eight `EXPECT_EQ` lines in each case, but seven of them would mostly say zero, and the interesting numbers would be lost among them. Comparing two `ResumenDespacho` values directly needs an equality operator, which the header does not declare, and this change should stay inside the tests. So I add a small function, `cuentas`, that turns the summary into a `Json` object holding only the counts other than zero. The expectation then reads like a sentence, and an idle pass is simply an empty object.

`Json` suits this because the suite already compares such values, and a mismatch prints as text with the member names. The counts are unsigned and the literals I write are signed, but the library compares integers by value, so `{"leidas", 2}` equals a stored `std::size_t` of 2. For the empty pass I write `Json::object()` explicitly, since a bare `Json()` is null and would not be equal to an empty object.

With that in place the existing checks become stricter and lose nothing. A round of the ladder that goes back to waiting expects 1 read and 1 retried, and the fifth expects 1 read and 1 failed. The pass without the key expects 2 read, 1 skipped and 1 accepted. The failed loan expects 2 read, 1 retried and 1 accepted; until now its accepted row shows only through the state of the text row and the number of sends.

The next need is the in-flight answer. `ResultadoEnvio::Tipo` has four values, and `en_vuelo` has its own counter, so one pass that meets all four results is the natural place to show that they are kept apart. I queue four rows and script a rejection, an in-flight answer, an uncertain one and an acceptance. The expected summary is 4 read and 1 under each of the four headings, and the states are pending, sending, ambiguous and sending.

A second pass at the same instant must find nothing. The rejected row has to wait for its retry time, and the other three are no longer pending. Checking the empty summary and the unchanged number of sends together guards against the worst mistake here, which is sending a message twice because the daemon's answer was not final.

The in-flight state also deserves its full course, because it is only half of an outcome. The header says that such a row stays `sending` until the journal brings an echo or a late failure, unless the send first outlasts its time limit plus a margin or is swept as interrupted at start-up. The new case settles one row each way: the echo makes it `sent`, the late failure makes it `ambiguous`, and a later echo still confirms the second. Both calls return the message of the row they changed, for the notice to the front end, so I check that the returned ids are those of the right row.

The last need is the limit. `despachar` takes an optional `limite`, which defaults to `kLimiteDespacho`, 5. I queue 2 + 5 + 1 = 8 rows. A pass with a limit of 2 reads 2 and leaves 6 pending, having asked for only 2 send ids. A pass with the default reads 5, the next reads the last 1, and one more gives an empty summary.

For the order of those rows I do not want to repeat a guess about how the query sorts. The fixture gets a helper, `notas`, that queues the rows and returns what `filas_vencidas` lists for them. The cases then compare the sends with that list, so they pin that passes follow the due-row query and that a limit cuts the list without skipping or repeating a row. The helper also records a failure if the query does not return as many rows as were queued.

Some behaviour I leave out on purpose. I do not assert what `last_error` holds while a send is in flight, because the header does not say whether the daemon's reason is stored then. I also make no claim about whether a skipped image uses up a place within `limite`; the implementation would have to be checked first.

Only this test source changes. No header is touched, and the containers the new code uses come with the headers it already includes. The expectations follow from the documented contract and from the rule of one count per row, so they should hold for the program as it stands. If one of them does not, that is a finding about the dispatch and not a reason to weaken the check.

@@ -27,6 +27,20 @@
 // with text rows alone pass nullopt.
 const std::string kClave = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kJid = "5491100000001@s.whatsapp.net";
+
+// The summary of a pass as an object that names only the counts other than zero. A case writes
+// down the whole summary it expects, so a count raised by mistake shows up as one member too many.
+// A pass that found nothing to do gives an empty object.
+Json cuentas(const salida::ResumenDespacho& r) {
+  const std::pair<const char*, std::size_t> todas[] = {
+      {"leidas", r.leidas},     {"aceptadas", r.aceptadas}, {"en_vuelo", r.en_vuelo},
+      {"fallidas", r.fallidas}, {"ambiguas", r.ambiguas},   {"reintentadas", r.reintentadas},
+      {"perdidas", r.perdidas}, {"saltadas", r.saltadas}};
+  Json j = Json::object();
+  for (const auto& [nombre, n] : todas)
+    if (n != 0) j[nombre] = n;
+  return j;
+}
 
 // GoogleTest builds a new fixture for each case, so ids such as "msg_1" and "t_1" can be used
 // again without meeting rows of another case. SetUp leaves one agent, one contact and one
@@ -100,6 +114,17 @@
     return bd->transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) {
       return salida::encolar(c, "A", conversacion, mensaje, turno, kAhora);
     });
+  }
+  // Enqueues the texts "nota 1", "nota 2" and so on, one turn each, and gives them as the due-row
+  // query lists them. Cases compare the sends with this list instead of assuming an order.
+  std::vector<salida::FilaSalida> notas(std::size_t cuantas) {
+    for (std::size_t i = 1; i <= cuantas; ++i) {
+      const std::string n = std::to_string(i);
+      en_cola(texto("msg_" + n, "nota " + n), "t_" + n);
+    }
+    auto v = salida::filas_vencidas(*bd, "A", kAhora, cuantas);
+    EXPECT_TRUE(v && v->size() == cuantas);
+    return v ? *v : std::vector<salida::FilaSalida>{};
   }
   // For cases where enqueueing is just preparation: it records a failure itself and gives the row
   // id, or "" if there is none.
@@ -197,7 +222,7 @@
       // A row that goes back to "pending" drops the id of the refused send, and the next attempt
       // asks for a new one. The failed row keeps its last id, here ENV5.
       EXPECT_EQ(f["provider_message_id"], nullptr);
-      EXPECT_EQ(r->reintentadas, 1u);
+      EXPECT_EQ(cuentas(*r), Json({{"leidas", 1}, {"reintentadas", 1}}));
       EXPECT_EQ(f["estado"], "pending");
       EXPECT_EQ(f["next_attempt_at"], *db::ahora(*bd, ahora, intento * 120));
       // Not due before its time.
@@ -207,7 +232,7 @@
       // and found nothing. Together they show that the limit itself counts as due.
       ahora = f["next_attempt_at"].get<std::string>();
     } else {
-      EXPECT_EQ(r->fallidas, 1u);
+      EXPECT_EQ(cuentas(*r), Json({{"leidas", 1}, {"fallidas", 1}}));
       EXPECT_EQ(f["estado"], "failed");
       EXPECT_EQ(f["provider_message_id"], "ENV5");
       EXPECT_EQ(f["next_attempt_at"], nullptr);
@@ -232,7 +257,7 @@
   envio.resultados.push_back({Tipo::Incierto, "`enviar`: el canal no responde"});
   auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->ambiguas, 1u);
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 1}, {"ambiguas", 1}}));
   EXPECT_EQ(envio.envios.at(0).id, "WA77");
   Json f = fila(id);
   EXPECT_EQ(f["estado"], "ambiguous");
@@ -281,8 +306,7 @@
   EnvioFalso envio;
   auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->saltadas, 1u);
-  EXPECT_EQ(r->aceptadas, 1u);
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 2}, {"saltadas", 1}, {"aceptadas", 1}}));
   EXPECT_EQ(fila(foto)["estado"], "pending");
   // Skipping uses up no attempt. Otherwise a few passes without the key would take the image
   // through the retry ladder to "failed".
@@ -322,7 +346,7 @@
   ASSERT_TRUE(r) << r.error();
   // A failed loan affects its own row, which goes on the retry ladder; the pass continues and the
   // text behind it is still sent.
-  EXPECT_EQ(r->reintentadas, 1u);
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 2}, {"reintentadas", 1}, {"aceptadas", 1}}));
   EXPECT_EQ(fila(foto)["estado"], "pending");
   EXPECT_TRUE(fila(foto)["last_error"].get<std::string>().starts_with("medio: "));
   EXPECT_EQ(fila(nota)["estado"], "sending");
@@ -500,10 +524,8 @@
   };
   auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->leidas, 2u);
   // Each row read ends in one count: 1 lost and 1 accepted make the 2 read.
-  EXPECT_EQ(r->perdidas, 1u);
-  EXPECT_EQ(r->aceptadas, 1u);
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 2}, {"perdidas", 1}, {"aceptadas", 1}}));
   ASSERT_EQ(envio.envios.size(), 1u);
   EXPECT_EQ(envio.envios[0].texto, "dos");
   // The state set by the other party stays; the dispatch must not overwrite it with "sending".
@@ -511,4 +533,94 @@
   EXPECT_EQ(fila(segunda)["estado"], "sending");
 }
 
+// The four results of a send in one pass: each has its own count, and none of them stops the rows
+// behind it.
+TEST_F(Salida, UnaPasadaCuentaCadaResultadoPorSeparado) {
+  const struct {
+    Tipo tipo;
+    std::string motivo, estado;
+  } casos[] = {{Tipo::Rechazado, "no se pudo", "pending"},
+               {Tipo::EnVuelo, "sigue en curso", "sending"},
+               {Tipo::Incierto, "`enviar`: el canal no responde", "ambiguous"},
+               {Tipo::Aceptado, "", "sending"}};
+  const auto filas = notas(std::size(casos));
+  ASSERT_EQ(filas.size(), std::size(casos));
+  EnvioFalso envio;
+  for (const auto& c : casos) envio.resultados.push_back({c.tipo, c.motivo});
+  auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 4},
+                               {"reintentadas", 1},
+                               {"en_vuelo", 1},
+                               {"ambiguas", 1},
+                               {"aceptadas", 1}}));
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    EXPECT_EQ(fila(filas[i].fila_id)["estado"], casos[i].estado) << i;
+
+  // At the same instant nothing is due: the rejected row waits for its retry time and the others
+  // are no longer pending, so no message goes out twice.
+  r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cuentas(*r), Json::object());
+  EXPECT_EQ(envio.envios.size(), 4u);
+}
+
+// An answer "in flight" is not final: the row stays "sending" under its id until the journal
+// brings the echo or a late failure.
+TEST_F(Salida, UnEnvioEnVueloSigueEnviandoHastaQueElDiarioLoResuelve) {
+  const auto filas = notas(2);
+  ASSERT_EQ(filas.size(), 2u);
+  const std::string confirmada = filas[0].fila_id, caida = filas[1].fila_id;
+  EnvioFalso envio;
+  envio.resultados.push_back({Tipo::EnVuelo, "sigue en curso"});
+  envio.resultados.push_back({Tipo::EnVuelo, "sigue en curso"});
+  auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 2}, {"en_vuelo", 2}}));
+  EXPECT_EQ(fila(confirmada)["provider_message_id"], "ENV1");
+  EXPECT_EQ(fila(caida)["provider_message_id"], "ENV2");
+
+  // Each call names the message of the row it moved, for the notice to the front end.
+  auto eco = salida::marcar_enviado(*bd, "A", "ENV1", kAhora);
+  ASSERT_TRUE(eco && eco->has_value());
+  EXPECT_EQ(fila(confirmada)["mensaje_id"], (*eco)->mensaje_id);
+  EXPECT_EQ(fila(confirmada)["estado"], "sent");
+  EXPECT_EQ(fila(caida)["estado"], "sending");  // the echo of one row leaves the other alone
+  auto tardio = salida::marcar_fallo_tardio(*bd, "A", "ENV2", "sin red", kAhora);
+  ASSERT_TRUE(tardio && tardio->has_value());
+  EXPECT_EQ((*tardio)->conversacion_id, "cv_1");
+  EXPECT_EQ(fila(caida)["mensaje_id"], (*tardio)->mensaje_id);
+  EXPECT_EQ(fila(caida)["estado"], "ambiguous");
+  // The failure was not certain either: an echo that comes after it still confirms the row.
+  EXPECT_TRUE(*salida::marcar_enviado(*bd, "A", "ENV2", kAhora));
+  EXPECT_EQ(fila(caida)["estado"], "sent");
+}
+
+// Enough rows for a pass with a limit of 2, a full pass with the default one, and one row over.
+TEST_F(Salida, CadaPasadaTomaHastaSuLimiteYDejaElResto) {
+  const auto filas = notas(2 + salida::kLimiteDespacho + 1);
+  ASSERT_EQ(filas.size(), 2 + salida::kLimiteDespacho + 1);
+  EnvioFalso envio;
+  auto r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt, 2);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cuentas(*r), Json({{"leidas", 2}, {"aceptadas", 2}}));
+  // The rows past the limit keep their state, and no send id is spent on them.
+  EXPECT_EQ(envio.pedidos, 2);
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    EXPECT_EQ(fila(filas[i].fila_id)["estado"], i < 2 ? "sending" : "pending") << i;
+
+  // The default limit, then the row left over, then nothing.
+  const Json esperadas[] = {
+      Json({{"leidas", salida::kLimiteDespacho}, {"aceptadas", salida::kLimiteDespacho}}),
+      Json({{"leidas", 1}, {"aceptadas", 1}}), Json::object()};
+  for (const auto& e : esperadas) {
+    r = salida::despachar(*bd, "A", kAhora, envio, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(cuentas(*r), e);
+  }
+  // Over all the passes each row went out once, in the order of the due-row query.
+  ASSERT_EQ(envio.envios.size(), filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(envio.envios[i].texto, filas[i].texto) << i;
+}
+
 }  // namespace
